When a linked outline test fails, its output is hard to read. Task keys come back as 32-bit objects without a readable form, and the recorded plan calls appear as two long lists that must be compared by eye. A failed link check on a copied block says "a moved task keeps its links", which is wrong for a copy. If the inserted task is missing from the chart, the test dereferences a null record and says nothing. Failures should show keys as numbers, show where the plan calls differ, and describe the case that failed. What the tests accept must not change.

Besides outline levels, IDs and a text, these tests compare three kinds of value: the log of calls the plan received, the task keys the chart ends up with, and a few flags such as IsOutOfDate. The comparisons themselves are right, so I leave the accepted results alone. The weakness is in the text a developer gets when one of them fails, because the checks are written for the passing case.

The keys are the first problem. CTaskKey wraps a 32-bit number behind an explicit constructor, and its class declares comparisons but no stream operator. The test framework therefore probably falls back to dumping the object's bytes. With `EXPECT_EQ(key, CTaskKey(500))`, the expected side would then appear as the bytes F4 01 00 00 on a little-endian machine. Nobody recognises 500 in that, although 500 is the number that stands in the plan calls.

The same applies to the vectors oldKeys and newKeys after a move. The expected pair 102 and 103 would appear as two byte groups starting with 66 and 67. The neighbouring check on DisplayKeys already compares plain std::uint32_t values and fails readably, so the file has a good model for keys. I compare Value() for a single key and convert a vector of keys to numbers with a small KeyValues helper.

This does not weaken the comparison. Equality of two CTaskKey objects is equality of their stored values, and Value() returns that stored value in full, including the top bits that name the project. If no task comes back, the failure shows 4294967295, which is the value of a key that is none. That is still easier to recognise than four bytes of FF.

I considered giving CTaskKey a PrintTo function here instead, which would leave the checks as they are. The framework finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the class and not in this file's unnamed namespace. Other test sources that print the same type without that function would then instantiate the framework's printer differently, which breaks the one-definition rule. A proper printer belongs with the class or in a shared test header, so a local conversion is the safer choice for a change to one test source.

The call log is the second problem. EXPECT_EQ on two std::vector<std::string> objects prints each as one braced list. Suppose the insert forgot to send field 95. The developer would see a list of four calls and a list of five, and would have to line them up by eye to notice that "set 500 95 102" is the one missing.

With PlanWasAsked the same failure is listed by position. Call 1 is "insert 101 1 1" and carries no remark. Call 2 reads "set 500 51 x (expected: set 500 95 102)", so the first remark points at the missing call. The calls after it are shifted and carry remarks too, and call 5 reads "no call (expected: delete 500 1)". I accept the extra remarks, because a real alignment of the two logs would need far more code than logs of at most five expected calls deserve.

The opposite fault also reads well. If the outdent sent the child as well, the log would hold "indent 102 0" and then a second call for 103. The output would show call 2 with the remark that no call was expected. That is exactly the mistake this test is there to catch, so it should be obvious from the failure alone.

PlanWasAsked decides with the equality of the two vectors, before it builds any text. I prefer that to joining the calls into one string and comparing the strings, because joining could make two different logs equal if a call ever contained the separator. The position list is only an explanation. It runs to the longer of the two sizes, so a missing call at the end and a surplus call at the end are both shown, and neither vector is read past its end.

The helper returns an AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the check and the test goes on, just as it does with EXPECT_EQ. A void helper containing the expectation would report its own line instead, and each caller would need a trace to be identifiable. The braced lists of calls are safe inside the macro, because their commas sit within the parentheses of the function call.

The insert test has a more serious gap. It calls FindTaskByUID(key) and dereferences the result at once, and FindTaskByUID answers null for a key without a record. If the insert returned a key the chart does not hold, the test program would probably crash and the call log would never be compared. I keep the record in a local pointer and use ASSERT_NE, so this test ends with a message that names the key. An EXPECT_NE would not be enough, because the next statement still needs the record.

One existing message is plainly wrong for one of its cases. The link check expects a link between 101 and 900 when c.copy is false, and no link when it is true, yet it prints "a moved task keeps its links" both times. If a copy wrongly received the link, the message would tell the developer that the link ought to be there. I choose the text by c.copy, while the expected value stays `!c.copy`.

The case names matter for the same reason, since SCOPED_TRACE puts them into each failure of the loop. "move" and "copy" only repeat the operation, so I extend them to say what should happen to the old rows and to the link with 101. The third name already mentions that the pasted rows go again, and I add that the chart keeps its own rows. The data of the cases stays the same: the keys answered, the calls and the resulting keys.

The remaining boolean checks get a short message each, because "Actual: false, Expected: true" for IsOutOfDate does not say which operation forgot to mark the chart. For the move that must fail, the message includes the key that came back, which tells a real key from another wrong answer such as 0. No additional test is needed, since the changed text appears only on failure. To verify it, I would temporarily alter an expected call and an expected key, look at the output, and restore them. The normal run must pass exactly as it does today.

@@ -8,9 +8,41 @@
 #include "msproject/link/LinkedInsert.h"
 #include "msproject/tests/FakePlanLink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the plan was asked exactly the expected calls in their order. A failure shows one call to
+// a line, and beside each call that differs the one expected at its place.
+::testing::AssertionResult PlanWasAsked(const std::vector<std::string>& calls,
+                                        const std::vector<std::string>& expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the plan was asked other calls than expected";
+    const size_t count = std::max(calls.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string asked = i < calls.size() ? calls[i] : "no call";
+        const std::string wanted = i < expected.size() ? expected[i] : "no call";
+        failure << "\n  call " << i + 1 << ": " << asked;
+        if (asked != wanted)
+            failure << " (expected: " << wanted << ")";
+    }
+    return failure;
+}
+
+// The keys as plain numbers, which a failure prints readably; CTaskKey itself has no printed form.
+std::vector<std::uint32_t> KeyValues(const std::vector<CTaskKey>& keys)
+{
+    std::vector<std::uint32_t> values;
+    for (const CTaskKey key : keys)
+        values.push_back(key.Value());
+    return values;
+}
 
 // Runs inserts, deletes, indents and moves of a linked chart against a recording plan link. Build
 // lays out a small outline with predictable keys, a test then gives the project a link path and
@@ -50,15 +82,17 @@
     const CTaskKey key =
         InsertLinkedTask(project, 1, InsertRelation::Before, CTaskKey(102),
                          {FieldId::Text1, FieldId::Successors}, {QStringLiteral("x"), QStringLiteral("2")});
-    EXPECT_EQ(key, CTaskKey(500));
-    EXPECT_EQ(project.GetTaskID(1), 9); // the plan's ID
-    EXPECT_EQ(project.FindTaskByUID(key)->GetText(FieldId::Text1), QStringLiteral("x"));
-    EXPECT_TRUE(project.IsOutOfDate());
+    EXPECT_EQ(key.Value(), 500u);
+    EXPECT_EQ(project.GetTaskID(1), 9) << "the new task must show the ID the plan gave it";
+    const CTaskFieldValues* const inserted = project.FindTaskByUID(key);
+    ASSERT_NE(inserted, nullptr) << "the chart has no task with key " << key.Value();
+    EXPECT_EQ(inserted->GetText(FieldId::Text1), QStringLiteral("x"));
+    EXPECT_TRUE(project.IsOutOfDate()) << "the insert did not mark the chart as out of date";
     DeleteLinkedTask(project, 1, false);
     project.DeleteTask(1, true); // the model only
     // The log ends with a single delete, so DeleteTask on the model has sent nothing of its own.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"insert 101 1 1", "set 500 95 102", "set 500 51 x",
-                                                    "set 500 48 2", "delete 500 1"}));
+    EXPECT_TRUE(PlanWasAsked(link.calls, {"insert 101 1 1", "set 500 95 102", "set 500 51 x",
+                                          "set 500 48 2", "delete 500 1"}));
 }
 
 TEST_F(LinkedOutlineTest, ALinkedIndentGoesToThePlanFirst)
@@ -66,9 +100,9 @@
     CFakePlanLink link;
     Build({0, 1, 1});
     project.SetLinkPath(QStringLiteral("C:\\plans\\Bridge.mpp"));
-    EXPECT_TRUE(IndentLinkedTasks(project, {Key(102)}, true));
-    EXPECT_EQ(link.calls, std::vector<std::string>{"indent 102 1"});
-    EXPECT_TRUE(project.IsOutOfDate());
+    EXPECT_TRUE(IndentLinkedTasks(project, {Key(102)}, true)) << "no level changed in the chart";
+    EXPECT_TRUE(PlanWasAsked(link.calls, {"indent 102 1"}));
+    EXPECT_TRUE(project.IsOutOfDate()) << "the indent did not mark the chart as out of date";
 }
 
 TEST_F(LinkedOutlineTest, ALinkedOutdentSendsAParentsChildNotAgain)
@@ -78,10 +112,11 @@
     project.SetLinkPath(QStringLiteral("C:\\plans\\Bridge.mpp"));
     // Both the parent 102 and its child 103 are selected. Outdenting 102 already carries 103
     // along; sending 103 as well would lift it twice.
-    EXPECT_TRUE(IndentLinkedTasks(project, {Key(102), Key(103)}, false));
-    EXPECT_EQ(link.calls, std::vector<std::string>{"indent 102 0"});
+    EXPECT_TRUE(IndentLinkedTasks(project, {Key(102), Key(103)}, false)) << "no level changed in the chart";
+    EXPECT_TRUE(PlanWasAsked(link.calls, {"indent 102 0"}));
     // Task 103 went from level 3 to 2, one step together with its parent, and not on to 1.
-    EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(DisplayLevels(project), (std::vector<int>{0, 1, 1, 2}))
+        << "tasks 102 and 103 must each rise by exactly one level";
 }
 
 // A linked move copies in the plan, pastes at the place and only then
@@ -100,13 +135,17 @@
         std::vector<std::uint32_t> keysAfter; // empty: nothing moved
     };
     const Case cases[] = {
-        {"move",
+        {"move: the old rows go, the link with 101 is kept",
          false,
          1000,
          {"copy 102 2", "paste cut 104 2", "delete 102 0", "set 900 95 101"},
          {0, 101, 104, 900, 901}},
-        {"copy", true, 1000, {"copy 102 2", "paste cut 104 2"}, {0, 101, 102, 103, 104, 900, 901}},
-        {"a key short: the pasted rows go again",
+        {"copy: the old rows stay, the new ones get no link with 101",
+         true,
+         1000,
+         {"copy 102 2", "paste cut 104 2"},
+         {0, 101, 102, 103, 104, 900, 901}},
+        {"a key short: the pasted rows go again, the chart keeps its rows",
          false,
          1,
          {"copy 102 2", "paste cut 104 2", "delete 900 0"},
@@ -127,19 +166,20 @@
         std::vector<CTaskKey> oldKeys, newKeys;
         const CTaskKey moved =
             MoveLinkedSubtree(project, 2, 4, InsertRelation::AfterSubtree, c.copy, oldKeys, newKeys);
-        EXPECT_EQ(link.calls, c.calls);
+        EXPECT_TRUE(PlanWasAsked(link.calls, c.calls));
         if (c.keysAfter.empty()) {
-            EXPECT_TRUE(moved.IsNone());
+            EXPECT_TRUE(moved.IsNone()) << "the failed move answered key " << moved.Value();
             // The failed move has pasted and deleted again in the plan, but the chart must still
             // hold its old rows in their old order.
             EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 101, 102, 103, 104}));
             continue;
         }
-        EXPECT_EQ(moved, Key(900));
+        EXPECT_EQ(moved.Value(), 900u);
         EXPECT_EQ(DisplayKeys(project), c.keysAfter);
-        EXPECT_EQ(oldKeys, (std::vector<CTaskKey>{Key(102), Key(103)}));
-        EXPECT_EQ(newKeys, (std::vector<CTaskKey>{Key(900), Key(901)}));
-        EXPECT_EQ(project.HasLinkBetween(Key(101), Key(900)), !c.copy) << "a moved task keeps its links";
+        EXPECT_EQ(KeyValues(oldKeys), (std::vector<std::uint32_t>{102, 103}));
+        EXPECT_EQ(KeyValues(newKeys), (std::vector<std::uint32_t>{900, 901}));
+        EXPECT_EQ(project.HasLinkBetween(Key(101), Key(900)), !c.copy)
+            << (c.copy ? "a copied task gets no link with 101" : "a moved task keeps its link with 101");
         // The plan chose 900 and 901, so the chart's next id must be at least 902, or a later new
         // task could get a key already taken.
         EXPECT_GE(project.GetNextTaskId(), 902u);
